The checks in the wipe and noise flash tests are harder to read than what they verify. The frame duration is spelled out twice as arithmetic. Frame counts and pixel rows are packed into one tuple comparison. Left and right stripes are compared as separate or concatenated strings, although the wipe is symmetric. The band check reaches back to the pixel before a row and needs a workaround for a structured binding. Please simplify these tests so that each expectation reads directly and a failure says what went wrong. Every pixel, count and clock value checked today must still be checked.

These tests verify the right things, but several expectations have to be decoded before they can be trusted. I want the same checks with less machinery. Only the test code is involved, so the constraint is that no expectation becomes weaker and none starts demanding something the program has not already been shown to do.

The frame duration comes first. The expression `1.0 / 60 + 0.001` stands in both `EXPECT_NEAR` lines after `wipe_close`, once multiplied by 75 and 250 and once subtracted from the clock. It is one fact: a wipe frame is one present plus a 1 ms pause. I give it a name, `kFrameSeconds`, built from `HeadlessPlatform::kFrameTime`, which is the amount the headless clock advances per present. The values stay as they are: 75 frames still give an expected `anim_clock` of 331.25, within 1e-6, and `frame_start` is still expected one frame before the current clock, within 1e-9.

Next are the two tuple comparisons. Each pairs `frames_presented()` with a string of more than 700 characters, so a wrong frame count is reported together with a row of characters that may be perfectly correct. Nothing ties the two values together except that they are read after the same call. Separate `EXPECT_EQ` lines report each on its own, and because `EXPECT_EQ` does not stop the test, both are still evaluated. The counts remain 75 and 150, and the rows remain 734 black columns and 733 columns that are not black.

The stripe checks hide a symmetry. The outermost stripes are at columns 20 and 767, and each further stripe moves inwards by two columns on either side, so column x on the left corresponds to column 787 - x on the right. Today the reader must work that out from the strings. The step 0 check concatenates two three-column reads into `".#..#."`, and the step 7 check writes the same pattern twice, once forwards and once backwards.

I add `expect_edges` to `WipeScreen`. It takes the first column on the left, the row and the pattern read from the outside in. For start column 18 and the 13-character pattern `"..#.#.#.#...."`, the left side reads columns 18 to 30 and the right side reads columns 757 to 769, exactly the ranges used now. The right-hand string `"....#.#.#.#.."` reversed is the left-hand one, so one literal serves both. For step 0, start column 19 with `".#."` covers 19 to 21 and 766 to 768, again the present ranges. Each side has its own message with the row number, so a failure names the side instead of leaving it to be found inside a joined string.

I considered taking 20 and 767 from `kWipeLeft` and `kWipeRight` in the layout header. I keep literals, because the wipe code probably reads those same constants, and a test that borrowed them would follow an accidental change to the layout instead of catching it. For the same reason I do not extend the edge check to other rows or to the second skin. Those would be new expectations, and a simplification is not the place to introduce them.

The noise flash check is the least direct one. For each row it compares all 800 pixels with `row[0]` when the row starts a band, and otherwise with `row[-1]`, which is the last pixel of the previous row in the flat vector. That is valid, since row 0 never takes the second branch, but it proves that a band has one colour only by induction over its rows. The lambda also needs the band height, which is why the loop copies `rows` into `band` with a comment about structured bindings.

Stepping by whole bands says it directly: take the first pixel of a band and require that all `band * kScreenW` pixels from there equal it. The lambda then captures only `top`, an ordinary pointer, so the copy and its comment have no purpose and the binding can simply be called `band`. Both heights, 10 and 2, divide 600, so the last band ends exactly at the end of the frame and no pixel is skipped or read past the end. The set of colours is the same too, because the other rows of a band could only insert a colour already present.

One difference shows up on failure. Suppose row 13 of the coarse flash has a stray pixel. Today the assertion stops at y = 13, having compared that row with the end of row 12. With the new loop it stops at y = 10 and covers rows 10 to 19 at once. The message therefore names the band and not the exact row, which I accept, since the band is the unit being tested. It is still an `ASSERT_TRUE`, so the test stops at the first bad band just as it stops at the first bad row now.

Both `stripes` and the flash check compute the address of a row by hand, one with `kScreenW` and the other with 800. A small `frame_row` function replaces both calculations. There is no new behaviour to pin down: the whole suite should pass as before, with test names unchanged. To confirm the checks still bite, it would be worth altering a stripe column or a band height locally and watching the matching expectation fail.

@@ -8,6 +8,14 @@
 
 using namespace zel::testing;
 
+// Clock time of one wipe frame: a present (1/60 s) and a 1 ms pause.
+constexpr double kFrameSeconds = HeadlessPlatform::kFrameTime + 0.001;
+
+// The pixels of a presented frame from the start of row y on.
+const uint32_t* frame_row(const std::vector<uint32_t>& frame, int y) {
+  return &frame[static_cast<size_t>(y) * kScreenW];
+}
+
 // A screen whose backdrops are one plain colour, so the stripes show.
 struct WipeScreen : Screen {
   explicit WipeScreen(int skin) {
@@ -17,16 +25,25 @@
   }
   // Row y of the last presented frame from x0 to x1: '#' black, '.' anything else.
   std::string stripes(int x0, int x1, int y) const {
+    const uint32_t* row = frame_row(p.last_frame(), y);
     std::string out;
-    for (int x = x0; x <= x1; ++x) out += p.last_frame()[static_cast<size_t>(y) * kScreenW + x] == 0 ? '#' : '.';
+    for (int x = x0; x <= x1; ++x) out += row[x] == 0 ? '#' : '.';
     return out;
+  }
+  // Row y shows `want` on both sides of the wipe, read inwards: from column x0
+  // on the left and from its mirror column on the right (20 mirrors 767).
+  void expect_edges(int x0, int y, const std::string& want) const {
+    const int last = static_cast<int>(want.size()) - 1, mirror = 20 + 767 - x0;
+    const std::string right = stripes(mirror - last, mirror, y);
+    EXPECT_EQ(stripes(x0, x0 + last, y), want) << "left side, row " << y;
+    EXPECT_EQ(std::string(right.rbegin(), right.rend()), want) << "right side, row " << y;
   }
 };
 
 TEST(Wipe, FirstCloseAndLastOpenStepsBlackenTheirColumnsDownToTheSkinsLastRow) {
   WipeScreen s(kSkinGrunge);
   wipe_step(s.app, 0);  // columns 20 and 767 from row 192 to 569, where 'Grunge' ends
-  for (int y : {192, 300, 569}) EXPECT_EQ(s.stripes(19, 21, y) + s.stripes(766, 768, y), ".#..#.") << y;
+  for (int y : {192, 300, 569}) s.expect_edges(19, y, ".#.");
   expect_pixels(s.p.last_frame(), {{20, 191, kBg}, {20, 570, kBg}});
   WipeScreen c(kSkinCarbon);  // 'Carbon' also blackens row 570
   wipe_step(c.app, 0);
@@ -34,24 +51,25 @@
 
   WipeScreen o(kSkinGrunge);
   wipe_step(o.app, 7);  // four stripes on each side
-  EXPECT_EQ(o.stripes(18, 30, 400), "..#.#.#.#....");   // 20, 22, 24, 26
-  EXPECT_EQ(o.stripes(757, 769, 400), "....#.#.#.#..");  // 761, 763, 765, 767
+  o.expect_edges(18, 400, "..#.#.#.#....");  // 20, 22, 24, 26 and 767, 765, 763, 761
 }
 
 TEST(Wipe, EachWipeIsSeventyFiveFramesAndAdvancesTheAnimationClock) {
   WipeScreen s(kSkinGrunge);
   s.app.visualiser.bars[5] = 140;
   wipe_close(s.app);
+  EXPECT_EQ(s.p.frames_presented(), 75u);
   // Closed between the outermost stripes.
-  EXPECT_EQ(std::tuple(s.p.frames_presented(), s.stripes(27, 760, 400)), std::tuple(75u, std::string(734, '#')));
-  // Each frame is one present (1/60 s) and a 1 ms pause on the virtual clock.
-  EXPECT_NEAR(s.app.timing.anim_clock, 75 * (1.0 / 60 + 0.001) * 250, 1e-6);
-  EXPECT_NEAR(s.app.timing.frame_start, s.p.clock() - (1.0 / 60 + 0.001), 1e-9);
+  EXPECT_EQ(s.stripes(27, 760, 400), std::string(734, '#'));
+  // The animation clock counts 250 a second; frame_start is where the last frame began.
+  EXPECT_NEAR(s.app.timing.anim_clock, 75 * kFrameSeconds * 250, 1e-6);
+  EXPECT_NEAR(s.app.timing.frame_start, s.p.clock() - kFrameSeconds, 1e-9);
   // The redraw runs the ticker: 75 pixels are eight characters (10 + 7 x 9 = 73).
   EXPECT_EQ(s.app.nav.ticker_pos, 9);
   wipe_open(s.app);
+  EXPECT_EQ(s.p.frames_presented(), 150u);
   // Its last frame (s = 7) leaves only the outermost stripes; row 560 is below the short page.
-  EXPECT_EQ(std::tuple(s.p.frames_presented(), s.stripes(28, 760, 560)), std::tuple(150u, std::string(733, '.')));
+  EXPECT_EQ(s.stripes(28, 760, 560), std::string(733, '.'));
   // The redraw kicks and sinks the visualiser only while MUTE is unlit.
   EXPECT_EQ(s.app.visualiser.bars[5], 140);
   s.app.nav.button_lit[kButtonMute] = 0;
@@ -62,8 +80,7 @@
 // Coarse and fine flashes: bands of 10 and 2 rows of one random colour each,
 // new colours every frame, for half a second of clock time.
 TEST(NoiseFlash, BandsOfTenAndTwoRowsForHalfASecond) {
-  for (auto [flash, rows] : {std::pair{&noise_flash_coarse, 10}, {&noise_flash_fine, 2}}) {
-    const int band = rows;  // a copy: a lambda cannot capture a structured binding
+  for (auto [flash, band] : {std::pair{&noise_flash_coarse, 10}, {&noise_flash_fine, 2}}) {
     SCOPED_TRACE(band);
     Screen s;
     std::vector<std::vector<uint32_t>> frames;
@@ -75,13 +92,13 @@
     EXPECT_EQ(s.p.frames_presented(), 29u);
     ASSERT_EQ(frames.size(), 2u);
     std::set<uint32_t> colours;
-    for (int y = 0; y < 600; ++y) {
-      const uint32_t* row = &frames[0][static_cast<size_t>(y) * 800];
-      // Every row is one colour, and so is every band.
-      ASSERT_TRUE(std::all_of(row, row + 800, [&](uint32_t v) { return v == (y % band ? row[-1] : row[0]); })) << y;
-      colours.insert(row[0]);
+    for (int y = 0; y < kScreenH; y += band) {
+      const uint32_t* top = frame_row(frames[0], y);
+      // All rows of the band are one colour from edge to edge.
+      ASSERT_TRUE(std::all_of(top, top + band * kScreenW, [top](uint32_t v) { return v == *top; })) << y;
+      colours.insert(*top);
     }
-    EXPECT_GT(colours.size(), static_cast<size_t>(600 / band) * 9 / 10);  // nearly every band its own colour
+    EXPECT_GT(colours.size(), static_cast<size_t>(kScreenH / band) * 9 / 10);  // nearly every band its own colour
     EXPECT_NE(frames[0], frames[1]);
   }
 }
